Without a skin, the trim bar hides the state of its items. Every marker is painted in the same colour, so the selected marker and fixed markers look like the rest. A selection's boundary handles appear even on fixed edges, and its fade points get no handle at all. Users of the plain look should be able to tell selected and fixed markers apart, and see handles only at edges and fade points that are not fixed. OnCustomDraw should no longer be raised for the handle of a fixed edge. Skinned painting must stay as it is.

The unskinned branch of the painting code treats items that differ in state as if they were the same. In DrawMarkers the brush and the pen both take face before the diamond is drawn, and neither mk->Fixed() nor FSelectedMarker is consulted. A few lines further down, the skinned branch does look at both and chooses between FixedMarkerRect, ActiveMarkerRect and MarkerRect. So the state is already at hand and only the plain look ignores it.

Selections have the same gap. Under FShowBoundaryThumb the unskinned code asks CustomDraw for mtdLeftBoundary and mtdRightBoundary and draws both polygons without reading FixedStart or FixedEnd. Nothing in that block draws a handle at FadeIn or FadeOut either, although TKivMTSelection carries FixedFadeIn and FixedFadeOut and the control has hit codes for both fade points. A user without a skin gets a handle on an edge that probably cannot be dragged, and no hint of a fade point that probably can.

For markers I want one decision that serves both looks. If I simply add a second pair of conditions to the unskinned branch, the rule that fixed wins over selected exists twice and can drift apart. A small TrimMarkerLook value, worked out once per marker by LookOf, lets the skinned branch choose its rectangle and the plain branch choose its colours from the same answer. The skinned result does not change, because LookOf tests Fixed() first and the selected index second, in the same order as the present conditional expression.

The colours should belong to the existing plain look. DrawThumb already has a lit appearance, with a clNavy frame and an RGB(182, 189, 210) fill, and a selected marker is lit in the same sense. I give those two colours names and use them in both places, so the thumb paints exactly the values it paints today. The darker fill used while dragging remains in DrawThumb, since no marker needs it.

A fixed marker takes clBtnShadow for both fill and outline. An ordinary marker keeps face for both, which is what every marker gets at present. I don't borrow another colour from the loaded skin for the fixed state, because the only skin colour this function reads is cBtnFace, and a system colour is enough to set the marker apart.

Take three markers without a skin: index 0 is ordinary, index 1 equals FSelectedMarker, and index 2 is fixed. Today all three diamonds are filled and outlined with face. With the new code, index 0 still gets face, index 1 gets the pale blue fill with a navy outline, and index 2 gets clBtnShadow. If FSelectedMarker is 2 instead, marker 2 still shows clBtnShadow, because fixed wins, and marker 1 goes back to face.

The diamond's shape, its box and the question to OnCustomDraw do not change, so a handler for mtdMarker sees the same calls as before. The pen is still set back to black after each default-drawn marker. The comment there says that markers change the pen to the face colour, which is no longer true for all of them, so its wording has to follow.

For the boundary handles I put the fixed test in front of the CustomDraw call. The alternative is to keep raising the event and suppress only the default polygon, but then a handler would be invited to paint a handle that the control itself has decided not to show. The skinned selection code probably follows the same rule already, which is worth checking before relying on it. This is the one change a handler can notice: with FixedStart set, an unskinned control no longer raises mtdLeftBoundary for that selection, and FixedEnd does the same for mtdRightBoundary.

The fade handles need a shape that works when values coincide. Triangles centred on their value would fall exactly on top of each other when FadeIn equals FadeOut, and would cover part of a boundary handle when FadeIn equals Start. I therefore let each one extend from its value towards the other fade point: to the right for FadeIn and to the left for FadeOut. Boundary handles extend outwards from the selection, so the handles of FadeIn and Start share at most the outline at the common pixel column, and so do those of FadeOut and End.

Some numbers make this concrete. Assume a scale with t at 0 and h at 30, w at 12, and the four values of a fading selection at pixels 100, 130, 170 and 200. Today the left polygon covers 94 to 100 and the right one 200 to 206, whatever the fixed flags say, and no handle marks 130 or 170. With the new code and FixedStart set, the left polygon is gone and the right one is unchanged. The reach is 3, so one triangle has its corners at (130, 0), (133, 0) and (130, 15), and the other at (170, 0), (167, 0) and (170, 15).

The reach is a quarter of the thumb width, but at least 2 pixels, so a narrow thumb does not reduce the triangle to a line. The tip ends on the middle row, so the handle touches the selection bar, which is centred in the scale. The two triangles can still overlap when the fade points are a few pixels apart; they remain recognisable there, and I don't think that case deserves extra geometry.

The lower scale needs one more condition. ValueToX is called without clamping here, so a fade point outside the zoomed view would put a stray triangle beside the track. I skip a fade handle on the lower scale when its value is below FStartView or above FEndView; a value equal to either limit is still drawn. The boundary handles keep the positions they have today, as their placement is not part of this need.

MTTypeDraw has no entry for a fade handle, because mtdFadeIn and mtdFadeOut already stand for the fade parts. Raising those two types again for the handles would confuse existing handlers, so the new triangles are drawn without asking. A handler for a boundary may have left another colour in the brush, which is why the brush goes back to clBtnFace before them. The fixed flags of a selection are plain fields, so assigning one does not itself cause a repaint, and the new look appears with the next draw.

A test should render an unskinned control and compare the centre pixel of an ordinary, a selected and a fixed marker, with one case where a marker is both selected and fixed. It should record the OnCustomDraw types for a selection with FixedStart set and expect mtdRightBoundary without mtdLeftBoundary. For fades, it should look for clBtnFace inside each triangle over the coloured bar, confirm that setting FixedFadeIn removes only the first one, and confirm that a fade point outside the view has no triangle on the lower scale. Under a skin, the marker pictures should be the same as before.

@@ -20,6 +20,32 @@
 Gdiplus::Color GdipColor(TColor c) {
     const TColor rgb = ColorToRGB(c);
     return Gdiplus::Color(255, rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The lit colours of the unskinned look, shared by the thumb and the selected marker.
+const TColor kLitFrame = clNavy;
+const TColor kLitFill = TColor(RGB(182, 189, 210));
+
+enum class TrimMarkerLook { Plain, Selected, Fixed };
+
+// Fixed wins over selected: a marker that is both shows the fixed look, skinned or not.
+TrimMarkerLook LookOf(const TKivMTMarker* mk, bool selected) {
+    if (mk->Fixed())
+        return TrimMarkerLook::Fixed;
+    return selected ? TrimMarkerLook::Selected : TrimMarkerLook::Plain;
+}
+
+// The unskinned handle at a selection edge, as high as the scale. A negative reach puts it to the
+// left of x and a positive one to the right.
+void PlainEdgeHandle(TCanvas* c, int x, int reach, int t, int h) {
+    c->Polygon({TPoint(x, t), TPoint(x + reach, t), TPoint(x + reach, t + h / 2), TPoint(x, t + h),
+                TPoint(x, t)});
+}
+
+// The unskinned handle at a fade point: a small triangle that hangs from the top of the scale and
+// has its tip on the middle row at x. The sign of reach works as for the edge handle.
+void PlainFadeHandle(TCanvas* c, int x, int reach, int t, int h) {
+    c->Polygon({TPoint(x, t), TPoint(x + reach, t), TPoint(x, t + h / 2)});
 }
 } // namespace
 
@@ -153,7 +179,8 @@
 }
 
 // Selections are drawn in index order. Unskinned ones are plain rectangles centred in the scale;
-// skinned ones take their heights and rows from the record.
+// skinned ones take their heights and rows from the record. When handles are shown, both looks
+// leave them out at fixed edges and fixed fade points.
 void TKivMultyTrim::DrawSelections(TBitmap* B, const TRect& R, bool up, bool skinned) {
     TCanvas* c = B->Canvas();
     const int w = GetThumbWidth();
@@ -186,12 +213,29 @@
             if (FShowBoundaryThumb) {
                 c->Brush()->SetColor(clBtnFace);
                 const int xs = ValueToX(s->Start(), up), xe = ValueToX(s->End(), up);
-                if (CustomDraw(mtdLeftBoundary, i, up, c, TRect(xs - w / 2, t, xs, t + h)))
-                    c->Polygon({TPoint(xs, t), TPoint(xs - w / 2, t), TPoint(xs - w / 2, t + h / 2),
-                                TPoint(xs, t + h), TPoint(xs, t)});
-                if (CustomDraw(mtdRightBoundary, i, up, c, TRect(xe, t, xe + w / 2, t + h)))
-                    c->Polygon({TPoint(xe, t), TPoint(xe + w / 2, t), TPoint(xe + w / 2, t + h / 2),
-                                TPoint(xe, t + h), TPoint(xe, t)});
+                // A fixed edge has no handle, so OnCustomDraw is not asked about one either.
+                if (!s->FixedStart &&
+                    CustomDraw(mtdLeftBoundary, i, up, c, TRect(xs - w / 2, t, xs, t + h)))
+                    PlainEdgeHandle(c, xs, -(w / 2), t, h);
+                if (!s->FixedEnd &&
+                    CustomDraw(mtdRightBoundary, i, up, c, TRect(xe, t, xe + w / 2, t + h)))
+                    PlainEdgeHandle(c, xe, w / 2, t, h);
+                if (fades) {
+                    // Fade handles extend towards each other, so they neither cover the edge
+                    // handles nor hide one another when values coincide. They are drawn without
+                    // asking OnCustomDraw; the brush is set again because a handler for the edges
+                    // may have changed it.
+                    c->Brush()->SetColor(clBtnFace);
+                    const int reach = std::max(w / 4, 2);
+                    auto fadeHandle = [&](int v, bool fixed, int dx) {
+                        // A fade point outside the zoomed view would land beside the track.
+                        if (fixed || (lower && (v < FStartView || v > FEndView)))
+                            return;
+                        PlainFadeHandle(c, ValueToX(v, up), dx, t, h);
+                    };
+                    fadeHandle(s->FadeIn(), s->FixedFadeIn, reach);
+                    fadeHandle(s->FadeOut(), s->FixedFadeOut, -reach);
+                }
             }
             continue;
         }
@@ -382,6 +426,8 @@
     }
 }
 
+// Draws the markers of one scale in index order. Selected and fixed markers differ from the rest
+// by their picture when skinned and by their colours when not.
 void TKivMultyTrim::DrawMarkers(TBitmap* B, const TRect& R, bool up, bool skinned) {
     TCanvas* c = B->Canvas();
     const int t = R.top, h = R.Height(), S = static_cast<int>(FSizeSelectBar);
@@ -393,24 +439,29 @@
         if (!up && (mk->Value() < FMinValue || mk->Value() > FMaxValue))
             continue;
         const int x = ValueToX(mk->Value(), up);
+        const TrimMarkerLook look = LookOf(mk, i == FSelectedMarker);
         if (!skinned) {
             const TRect box(x - S / 2, t + (h - S) / 2, x + S / 2, t + (h + S) / 2);
             if (CustomDraw(mtdMarker, i, up, c, box)) {
-                c->Brush()->SetColor(face);
-                c->Pen()->SetColor(face);
+                const TColor fill = look == TrimMarkerLook::Fixed      ? clBtnShadow
+                                    : look == TrimMarkerLook::Selected ? kLitFill
+                                                                       : face;
+                // Only the selected marker has an outline that differs from its fill.
+                const TColor frame = look == TrimMarkerLook::Selected ? kLitFrame : fill;
+                c->Brush()->SetColor(fill);
+                c->Pen()->SetColor(frame);
                 c->Polygon({TPoint(x, t + (h - S) / 2), TPoint(x - S / 2, t + h / 2),
                             TPoint(x, t + (h + S) / 2), TPoint(x + S / 2, t + h / 2)});
-                // Markers change the shared pen to the face colour, so black is restored for
-                // whatever is outlined next.
+                // Markers change the colour of the shared pen, so black is restored for whatever
+                // is outlined next.
                 c->Pen()->SetColor(clBlack);
             }
             continue;
         }
         const TKivMultyTrimSkinData* r = Rec();
-        // Fixed wins over selected: a marker that is both shows the fixed picture.
-        const TRect& piece = mk->Fixed()            ? r->FixedMarkerRect
-                             : i == FSelectedMarker ? r->ActiveMarkerRect
-                                                    : r->MarkerRect;
+        const TRect& piece = look == TrimMarkerLook::Fixed      ? r->FixedMarkerRect
+                             : look == TrimMarkerLook::Selected ? r->ActiveMarkerRect
+                                                                : r->MarkerRect;
         // YForMarker counts from the top of the skin picture, while the lower scale starts at the
         // track, so the rows above the track are taken off. With YForMarker 15 and a track top of
         // 8, the marker's centre is 7 rows below FLower.top.
@@ -446,9 +497,9 @@
     if (!skinned) {
         if (!CustomDraw(mtdThumb, 0, up, c, box))
             return;
-        const TColor frame = lit ? clNavy : clBtnShadow;
+        const TColor frame = lit ? kLitFrame : clBtnShadow;
         const TColor fill = FThumbDragging ? TColor(RGB(133, 147, 181))
-                            : lit          ? TColor(RGB(182, 189, 210))
+                            : lit          ? kLitFill
                                            : clBtnFace;
         c->Brush()->SetColor(frame);
         c->FrameRect(box);
